An editable drop-down that gets the focus from the program, or when its window becomes active again, does not have its text selected, unlike spin boxes and line edits. Select its text too, so that what the user types next replaces the value. Read-only text stays unselected.

`selectText` recognises two kinds of widget: a `QAbstractSpinBox`, and a `QLineEdit` that is not read-only. An editable `QComboBox` is neither, so both casts give null and nothing is selected. Its inner line edit does not help, because Qt makes the combo box the focus proxy of that line edit. The filter therefore sees the focus event on the combo box, which then calls the line edit's event handler directly. With Tab, the line edit probably selects its own text anyway. With `setFocus()` or a reactivated window it does not, although `FieldFocus` promises the selection for text fields in those cases as well.

I want to resolve the widget to the line edit the user types into, and leave the rest of `selectText` as it is. `QComboBox::lineEdit()` gives exactly that, and it returns null for a drop-down that is not editable. A third branch in `selectText` would also work, but it would repeat the read-only check and the `selectAll()` call. A small function in an unnamed namespace avoids this and needs no new declaration in the class. The headers for both widget types are already included.

Take an editable combo box that shows "120" with the cursor at the end and gets the focus through `setFocus()`. Today `qobject_cast<QLineEdit*>` on it is null, so typing 5 gives "1205". With the change, `lineEditOf` returns the inner line edit, "120" is selected, and typing 5 leaves "5", provided the completer adds nothing. For a combo box that is not editable, `lineEditOf` returns null and the condition fails, so nothing happens there, as today. A plain `QLineEdit` still resolves to itself.

One visible effect is that a partial selection in an editable drop-down grows to the whole text when its window becomes active again, which matches line edits. A test should give the focus with `Qt::OtherFocusReason` and compare `selectedText()` with the whole text. It should also check that a combo box with a read-only line edit gets no selection, and that a click still selects nothing.

@@ -9,6 +9,20 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The line edit that the user types into when widgetP has the focus, if any. An editable drop-down takes
+// the focus in place of its line edit and hands the event on to it directly, past every event filter.
+QLineEdit* lineEditOf(QWidget& widgetP)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(&widgetP)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(&widgetP);
+}
+
+} // namespace
 
 FieldFocus::FieldFocus(QObject* parentP) : QObject(parentP) {}
 
@@ -70,7 +84,7 @@
 {
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widgetP)) {
         spin->selectAll();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(&widgetP); edit && !edit->isReadOnly()) {
+    } else if (QLineEdit* edit = lineEditOf(widgetP); edit && !edit->isReadOnly()) {
         edit->selectAll();
     }
 }
